The pairing window always shows the QR code at the captured picture's own size, and its fixed size means the operator cannot enlarge it. On a dense or distant screen a phone may fail to read so small a code. Let the operator enlarge the code in whole multiples with the mouse wheel over the picture or the plus key, shrink it with the wheel or minus, and return to its own size with 0. The enlarged window should fit the screen, grow around its centre, and keep the chosen size for later codes that fit. Until someone zooms, nothing should look different.

The window takes its size from the picture. In the code view, SetView reads the size of the pixmap on Timg_QrCode, gives the label that size plus one QrMargin, and calls setFixedSize with the picture plus three margins. Nothing in that calculation depends on the screen or on the operator. A 264 pixel picture therefore always gives a 274 pixel label in a 294 pixel window.

That is awkward for a window whose whole purpose is to be photographed by a phone. On a high-density screen 264 pixels can be physically small, and a phone held further away sees smaller modules still. Because the size is fixed, dragging the border does not help either. The operator needs a way to ask for a larger code, and the window has to follow that choice.

The page host sets the captured pixmap on Timg_QrCode and then calls SetView. This shapes the solution. If I scaled the pixmap and stored the result back on the label, a second SetView without a new capture would scale an already scaled picture. So the pixmap on the label must stay exactly as it was set, and the enlargement must be a separate number that SetView applies when it works out the geometry.

The label is the natural owner of that number. I make Timg_QrCode a small QLabel subclass, TQrCodeLabel, local to this source file. It holds FFactor and draws the pixmap that many times larger. The public member is still a QLabel pointer with the same object name, so other code that uses the label through that type is unaffected. SetView can cast back safely because the constructor is where the label is created, and it creates this type.

QLabel's own setScaledContents would also stretch the picture, but it fills the whole label, including the extra margin in the label's size, and it smooths the result. A QR code is better served by sharp squares. I use whole factors and a plain drawPixmap into a centred rectangle, without the smooth transform hint. At factor 1, or without a pixmap, paintEvent hands over to QLabel, so the ordinary drawing path is still the one in use.

Whole factors also make the steps easy to reason about. With the 264 pixel picture, factor 2 draws 528 pixels, the label becomes 538 and the window 558. Factor 3 draws 792 pixels in an 822 pixel window. Finer steps such as 125 percent would make some modules a pixel wider than their neighbours, which is a poor trade for a picture that a camera has to decode.

The upper limit comes from the screen and not from a constant. LargestFactor takes the available size of the window's screen, subtracts the window frame and the three margins, and divides by the picture's size in both directions. Suppose the available area is 1920 by 1040 and the frame adds 31 pixels of height. The room is then 979 pixels high, and 979 divided by 264 gives 3. A picture that does not fit even at its own size still gets 1, so the code is never drawn smaller than it is today.

Growing a window from its top-left corner would soon push it over the right or bottom edge. ResizeWindow therefore remembers the centre of the frame, sets the new fixed size and moves the window so that the centre stays put. Ignoring the frame, a 294 pixel window at x 800 that grows to 558 pixels moves to x 668. After that the position is clamped to the available area, with left and top winning if both edges cannot fit, because the title bar is more useful than the bottom margin.

That movement must not affect anyone who never zooms, since today SetView only changes the size. FKeepCentre starts as false, and ResizeWindow then does just the setFixedSize call. The first zoom sets the flag. It stays set after a return to factor 1, because the step down from 2 to 1 must shrink around the centre as well. A call that leaves the size unchanged does not move the window either, so a refreshed code of the same size does not pull back a window that the operator has dragged partly off the screen.

The chosen factor should survive the next capture, otherwise the operator would have to zoom again for every new code. The waiting branch clears the pixmap but leaves FFactor alone, so the enlargement returns with the next code. That code may have a larger picture, so SetView lowers the factor if LargestFactor no longer allows it. The waiting drawing keeps its 311 by 304 size in every case. It only uses the same centred resize once the operator has zoomed.

For input I choose the wheel over the picture and plain keys. A context menu would need new texts in the shared message table, which belongs elsewhere, while the wheel and the plus, minus and 0 keys need none. I also accept the equals key, because on many keyboards it is the plus key without Shift. The shortcuts belong to the dialog, so the picture label needs no keyboard focus.

The wheel needs some care, because touchpads report fractions of a notch. The label sums the vertical angle deltas and acts on each whole 120. Three events of 40 therefore make one step, and a single event of 240 makes two. The remainder is kept for the next event. ZoomPicture bounds the result between 1 and the largest factor, so a fast spin stops at the limit. It returns early when the factor does not change or when the code label is hidden, which means that keys pressed during the waiting drawing have no effect.

One detail is that ZoomPicture ends by calling SetView with the code label. This sets the title for the code view again, which is already the title at that moment, and keeps the geometry arithmetic in one place. A separate resize routine for zooming would duplicate the margin formula and could drift away from it.

A test should first pin down the untouched case: a 200 pixel pixmap still gives a 230 pixel window, and the window does not move. With a screen large enough for factor 2, one plus key should then give 430 pixels while the label's pixmap() still reports 200. A second SetView must leave it at 430, and the 0 key must bring back 230. It is also worth checking that pressing plus many times leaves the window inside the available area, and that plus in the waiting view changes neither the size nor the next code's factor.

@@ -2,7 +2,8 @@
  * Turns a QR reply into a picture, reads the code's modules back out of its pixels, and runs the
  * pairing window that shows it. The window's timer drives capture by calling OnTimerGetQrCode,
  * once at once and then every two seconds. SetView switches between the waiting drawing and the
- * code, while closing asks the operator and then hides the window until PodeFechar is set.
+ * code, while closing asks the operator and then hides the window until PodeFechar is set. The
+ * wheel and the plus, minus and 0 keys enlarge the code for a phone that cannot read it as it is.
  */
 #include "host/uZUduvuz.FrmQRCode.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -113,6 +118,99 @@
     return pix;
 }
 
+// The code's label: draws its pixmap FFactor times larger and reports the turns of the wheel. The
+// pixmap itself stays as it was set, so that SetView can be called again without scaling twice.
+class TQrCodeLabel : public QLabel
+{
+public:
+    explicit TQrCodeLabel(QWidget *parent) : QLabel(parent) {}
+
+    int FFactor = 1;
+    // Set by the first zoom: from then on the window keeps its centre when its size changes.
+    bool FKeepCentre = false;
+    // Whole notches of the wheel, positive for larger.
+    std::function<void(int)> OnStep;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QPixmap picture = pixmap();
+        if (FFactor == 1 || picture.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect target(QPoint(0, 0), picture.size() * FFactor);
+        target.moveCenter(rect().center());
+        // No smoothing: with a whole factor the modules keep sharp edges.
+        QPainter p(this);
+        p.drawPixmap(target, picture);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        FWheel += e->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && OnStep)
+            OnStep(steps);
+    }
+
+private:
+    int FWheel = 0;
+};
+
+// The largest whole factor at which the window still fits its screen; at least 1, even for a
+// picture that is too large as it is.
+int LargestFactor(const QWidget &window, const QSize &picture)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || picture.isEmpty())
+        return 1;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableSize() - frame - QSize(3 * QrMargin, 3 * QrMargin);
+    return qMax(1, qMin(room.width() / picture.width(), room.height() / picture.height()));
+}
+
+// Fixes the window's size. With keepCentre a change of size also moves the window, so that it
+// grows and shrinks around its centre and stays on the screen.
+void ResizeWindow(QWidget &window, const QSize &size, bool keepCentre)
+{
+    QRect place = window.frameGeometry();
+    const QPoint centre = place.center();
+    const QSize frame = place.size() - window.size();
+    const bool sameSize = window.size() == size;
+    window.setFixedSize(size);
+    if (!keepCentre || sameSize)
+        return;
+    place.setSize(size + frame);
+    place.moveCenter(centre);
+    if (const QScreen *screen = window.screen()) {
+        // Left and top win over right and bottom, which keeps the title bar in reach.
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    }
+    window.move(place.topLeft());
+}
+
+// Makes the code larger or smaller by whole factors; 0 steps go back to the picture's own size.
+void ZoomPicture(TFrmQRCode &form, TQrCodeLabel &label, int steps)
+{
+    const QSize picture = label.pixmap().size();
+    // The waiting drawing does not zoom.
+    if (label.isHidden() || picture.isEmpty())
+        return;
+    const int factor =
+        steps == 0 ? 1 : qBound(1, label.FFactor + steps, LargestFactor(form, picture));
+    if (factor == label.FFactor)
+        return;
+    label.FFactor = factor;
+    label.FKeepCentre = true;
+    form.SetView(&label);
+}
+
 } // namespace
 
 TFrmQRCode::TFrmQRCode(QWidget *parent) : QDialog(parent)
@@ -126,7 +224,9 @@
     setFont(f);
     resize(311, 304);
 
-    Timg_QrCode = new QLabel(this);
+    auto *code = new TQrCodeLabel(this);
+    code->OnStep = [this, code](int steps) { ZoomPicture(*this, *code, steps); };
+    Timg_QrCode = code;
     Timg_QrCode->setObjectName(QStringLiteral("Timg_QrCode"));
     Timg_QrCode->setAlignment(Qt::AlignCenter);
     Timg_Animacao = new QLabel(this);
@@ -138,6 +238,18 @@
     FTimerGetQrCode = new QTimer(this);
     FTimerGetQrCode->setInterval(300);
     connect(FTimerGetQrCode, &QTimer::timeout, this, [this] { TimerTick(); });
+
+    // Nothing is typed in this window, so the plain keys are free. The equals key is the plus key
+    // without Shift on many keyboards.
+    const auto zoomKey = [this, code](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, code, steps] { ZoomPicture(*this, *code, steps); });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    zoomKey(Qt::Key_Equal, 1);
+    zoomKey(Qt::Key_Minus, -1);
+    zoomKey(Qt::Key_0, 0);
 
     SetView(Timg_Animacao);
 }
@@ -225,9 +337,12 @@
 }
 
 // The choice goes by object name, so any other label, or null, selects the code view. Its pixmap
-// must already be set on Timg_QrCode, since the window is sized from it.
+// must already be set on Timg_QrCode, since the window is sized from it and from the factor the
+// operator chose. The factor outlives the waiting view and applies to the next code.
 void TFrmQRCode::SetView(QLabel *PImage)
 {
+    // The constructor makes Timg_QrCode, always of this type.
+    auto *code = static_cast<TQrCodeLabel *>(Timg_QrCode);
     const bool waiting =
         PImage && PImage->objectName().compare(QStringLiteral("Timg_Animacao"), Qt::CaseInsensitive) == 0;
     Timg_Animacao->setVisible(waiting);
@@ -235,14 +350,18 @@
     if (waiting) {
         setWindowTitle(MessageText(Text_QrCode_Loading));
         Timg_QrCode->setPixmap(QPixmap());
-        setFixedSize(311, 304);
+        ResizeWindow(*this, QSize(311, 304), code->FKeepCentre);
         Timg_Animacao->setGeometry(rect());
         return;
     }
     setWindowTitle(MessageText(Text_QrCode_PointPhone));
-    const QSize picture = Timg_QrCode->pixmap().size();
+    const QSize ownSize = Timg_QrCode->pixmap().size();
+    // This picture may be larger than the one the factor was chosen for.
+    code->FFactor = qMin(code->FFactor, LargestFactor(*this, ownSize));
+    const QSize picture = ownSize * code->FFactor;
     Timg_QrCode->setGeometry(QrMargin, QrMargin, picture.width() + QrMargin, picture.height() + QrMargin);
     // A 200 pixel picture gets a 210 pixel label at offset 10 in a 230 pixel window; centred in
-    // the label, it has 15 pixels free on every side.
-    setFixedSize(picture.width() + 3 * QrMargin, picture.height() + 3 * QrMargin);
-}
+    // the label, it has 15 pixels free on every side. Drawn at twice its size it gets a 430 pixel
+    // window and the same 15 pixels.
+    ResizeWindow(*this, picture + QSize(3 * QrMargin, 3 * QrMargin), code->FKeepCentre);
+}
